The device store tests say little about the files a write leaves beside an entry. Nothing covers staged blobs, `remove_device_secret` or `remove_leftover_temp_files`, and the two checks on a whole folder only count its files, so a stray file can pass for the entry or fail without being named. Please cover these: staged blobs, plain and sealed, installed and dropped; removal of a secret together with its previous copy; and clean-up of leftover temporary files, which must spare another vault's files. Folder checks should state exactly which files are expected. Existing checks must not get weaker.

The device store promises more about files than about return values. A write goes through a temporary sibling, the replaced version may or may not stay as ".previous", and an interrupted write can leave a sibling behind. `DeviceStore` has several methods whose whole point is that behaviour: `stage_device_secure_blob`, `stage_vault_sealed_blob`, `remove_device_secret` and `remove_leftover_temp_files`. None of them is pinned by a test here, so a regression in any of them would go unnoticed in this suite.

The checks on a whole folder have a weakness of their own. After the second write in the plain test, the code measures the distance between two directory iterators and expects 2. After the sealed save it does the same and expects 1. A count says how many files there are, but not which ones.

For the sealed case this matters. Suppose the save removes the old entry and leaves only its temporary sibling. The folder then holds one file, the ".previous" check just above passes because that file is absent, and the distance is 1, so the count passes as well. If the check compares names instead, the folder gives a set with the temporary name in it, the expected set holds the entry's file name, and the check fails with both names printed.

In the plain test the count is better protected, because the line above it already reads the ".previous" file and compares its bytes. There the gain is mostly in the failure output. With a leftover sibling the present check reports 3 against 2 and leaves me to find out what the third file is, while a comparison of names prints it. It is also strictly stronger than the count, since two equal sets have the same size, so no existing check is loosened.

I therefore want one small helper, `names_in`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and gtest can print it. It has to include the hidden files, since the temporary siblings start with a dot, and `fs::directory_iterator` skips only "." and "..". The one new include is `<set>`.

For staged blobs, the rule to pin is that nothing but a temporary sibling changes before `install()`. I start from an entry holding "old" and stage "dropped" in an inner scope. While the staged object lives, the folder should hold two names and the entry's bytes should be the ones written first. When the scope ends, only the entry's name should remain, with the same bytes.

Then I stage "new" and keep it. Reading the entry before `install()` must still give "old", and reading it afterwards must give "new". The ".previous" file must hold exactly the bytes of the first blob, because the header describes staging as the same write up to the replacement, so the replaced version is kept just as a direct write keeps it. Comparing raw bytes rather than decrypted text also shows that the old file is moved aside and not protected again.

The sealed variant differs in two ways that deserve their own test. An empty vault key has to be refused with `kDeviceSecureStoreFailed`, and I check that the folder is still empty afterwards. The other difference is that no previous copy is kept. I install "first" and then "second", and after each install the folder must hold the entry alone, starting with "TSP2" and opening to the text just written. The first round covers an entry that does not exist yet, and the second covers a replacement. A dropped blob at the end must leave "second" in place.

I considered planting an old ".previous" file before the staged sealed write, as the direct save already does in the test above. The header says such a copy goes, but it does not say whether that happens when the blob is staged or when it is installed. I would rather not tie a test to that moment, so the staged test only states that the write leaves no previous copy of its own.

`remove_device_secret` is the counterpart of `remove_device_secure_blob`, which leaves the ".previous" file where it is. The test writes two versions under two vault ids, so the folder holds four files, and then removes the secret of "v1". The remaining names must be exactly the two of "v2". That catches both a copy that stays behind and a removal that reaches too far. A second removal of the same path must succeed, as it does for the ordinary removal.

The clean-up needs leftover files with realistic names. I could build a name by hand from the pattern in the atomic file header, but the test would then repeat a tag and a uuid format that belong to another component, and could go stale without anyone noticing. Staging a blob produces a genuine name. So `plant_leftover` notes the folder's names, stages a blob, picks the name that is new, lets the staged object go, and writes a few bytes back under that name. The result looks like a write that stopped halfway.

Calling the clean-up while a staged object is still alive would be shorter, but it would test something odd: a file pulled away from its owner, whose destructor then tries to remove it too. Recreating the file after the object has gone matches the real situation, where the process that made it no longer exists. The helper is a static member of the fixture and uses `EXPECT` macros, because it returns a value and a fatal assertion is not allowed there.

The clean-up test plants one leftover for "v1", one for "v2" and one for the credentials file, plus an unrelated "notes.tmp". After the call for "v1", both entries, the leftover of "v2" and "notes.tmp" must remain, and the config folder must hold only "device-security", since the credentials leftover goes with any vault's clean-up. The bytes of the "v1" entry must be unchanged. After the call for "v2", only the two entries and "notes.tmp" are left. Comparing the full set of names covers both what must go and what must stay.

All of this rests on what the headers of the store and the atomic writer declare, and the store itself needs no change. I leave out points they do not settle, such as whether staging over a folder fails at the staging step or at `install()`. Each new test works in the fixture's own temporary folder, so the cases do not depend on each other or on the order in which they run.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 
 // Copies the secret into an ordinary string so that gtest can compare and print it.
 std::string text_of(const SecretBytes& bytes) { return std::string(bytes.data(), bytes.data() + bytes.size()); }
+
+// The names of everything directly in the folder, hidden temporary files included. Comparing names
+// rather than a count shows which file is missing or left over.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Everything but the id and title is fixed, so two calls with the same id compare equal and
 // expected lists can be built afresh. The password value is also what a later test looks for in
@@ -75,6 +84,25 @@
     return DeviceStore(data, platform::UserKeyStore(root_ / "config-home", uid, system_random()));
   }
 
+  // Leaves beside `path` what a write stopped before its last step would leave, and returns that
+  // file's name. The name is taken from a real staged blob, so the tests need not know its pattern.
+  static std::string plant_leftover(const DeviceStore& store, const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const std::set<std::string> before = names_in(folder);
+    std::string leftover;
+    {
+      auto staged = store.stage_device_secure_blob(path, text_bytes("{}"));
+      EXPECT_TRUE(staged);
+      for (const std::string& name : names_in(folder)) {
+        if (!before.contains(name)) leftover = name;
+      }
+    }
+    // The staged blob has removed its own file by now, so the file is made again under that name.
+    EXPECT_FALSE(leftover.empty());
+    write_file_text(folder / leftover, "cut off");
+    return leftover;
+  }
+
   fs::path root_;
 };
 
@@ -126,9 +154,9 @@
   EXPECT_EQ(text_of(**store.read_device_secure_blob(path)), R"({"secret":"second"})");
   const fs::path previous = path.string() + ".previous";
   EXPECT_EQ(read_file_text(previous), blob) << "the replaced version stays beside it";
-  // The two files are the entry and its ".previous"; a leftover temporary sibling would make it
-  // three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 2)
+  // Exactly the entry and its ".previous"; a leftover temporary sibling would be a third name.
+  EXPECT_EQ(names_in(path.parent_path()),
+            (std::set<std::string>{path.filename().string(), previous.filename().string()}))
       << "no temporary file left";
 
   ASSERT_TRUE(store.remove_device_secure_blob(path));
@@ -140,6 +168,48 @@
   auto gone = store.read_device_secure_blob(path);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+}
+
+// The caller may still decide against a staged blob, so before install() only a temporary sibling
+// may appear, and a blob that is not installed has to take that sibling with it.
+TEST_F(DeviceStoreTest, StagedBlobsReplaceTheEntryOnlyWhenInstalled) {
+  const DeviceStore store = store_for(root_ / "data");
+  const fs::path path = *store.device_secure_store_path(kSyncStateEntry, "v1");
+  const std::string name = path.filename().string();
+  ASSERT_TRUE(store.write_device_secure_blob(path, text_bytes("old")));
+  const std::string blob = read_file_text(path);
+  {
+    auto dropped = store.stage_device_secure_blob(path, text_bytes("dropped"));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(names_in(path.parent_path()).size(), 2u) << "the entry and the temporary file";
+    EXPECT_EQ(read_file_text(path), blob);
+  }
+  EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{name});
+  EXPECT_EQ(read_file_text(path), blob);
+
+  auto staged = store.stage_device_secure_blob(path, text_bytes("new"));
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(text_of(**store.read_device_secure_blob(path)), "old");
+  ASSERT_TRUE(staged->install());
+  EXPECT_EQ(text_of(**store.read_device_secure_blob(path)), "new");
+  EXPECT_EQ(read_file_text(path.string() + ".previous"), blob);
+  EXPECT_EQ(names_in(path.parent_path()), (std::set<std::string>{name, name + ".previous"}));
+}
+
+TEST_F(DeviceStoreTest, RemovingASecretTakesItsPreviousCopyToo) {
+  const DeviceStore store = store_for(root_ / "data");
+  const fs::path path = *store.device_secure_store_path(kSyncCredentialEntry, "v1");
+  const fs::path other = *store.device_secure_store_path(kSyncCredentialEntry, "v2");
+  // Two versions each, so that both entries have a ".previous" file.
+  for (const fs::path& entry : {path, other}) {
+    ASSERT_TRUE(store.write_device_secure_blob(entry, text_bytes("first")));
+    ASSERT_TRUE(store.write_device_secure_blob(entry, text_bytes("second")));
+  }
+  ASSERT_EQ(names_in(path.parent_path()).size(), 4u);
+  ASSERT_TRUE(store.remove_device_secret(path));
+  const std::string kept = other.filename().string();
+  EXPECT_EQ(names_in(path.parent_path()), (std::set<std::string>{kept, kept + ".previous"}));
+  EXPECT_TRUE(store.remove_device_secret(path)) << "removing nothing is no failure";
 }
 
 TEST_F(DeviceStoreTest, UnreadableEntriesFailInsteadOfReadingAsNone) {
@@ -276,7 +346,40 @@
   write_file_text(previous, "an older copy");
   ASSERT_TRUE(store.save_local_drafts("v1", {draft("d2")}, kVaultKey));
   EXPECT_FALSE(fs::exists(previous));
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{path.filename().string()});
+}
+
+// Staging a sealed entry follows the rules of the direct write: the vault key is required, and the
+// replaced version does not stay beside the new one.
+TEST_F(DeviceStoreTest, StagedSealedEntriesKeepNoPreviousCopy) {
+  const DeviceStore store = store_for(root_ / "data");
+  const fs::path path = *store.device_secure_store_path(kSyncBaseEntry, "v1");
+  const std::set<std::string> entry_alone{path.filename().string()};
+  EXPECT_EQ(store.stage_vault_sealed_blob(path, kSyncBaseEntry, "v1", {}, text_bytes("{}")).error(),
+            kDeviceSecureStoreFailed);
+  EXPECT_TRUE(names_in(path.parent_path()).empty()) << "a refused blob leaves no file";
+
+  // The first round creates the entry and the second replaces it.
+  const std::string texts[] = {"first", "second"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto staged = store.stage_vault_sealed_blob(path, kSyncBaseEntry, "v1", kVaultKey, text_bytes(text));
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->install());
+    EXPECT_EQ(names_in(path.parent_path()), entry_alone);
+    EXPECT_EQ(read_file_text(path).substr(0, 4), "TSP2");
+    auto read = store.read_vault_sealed_blob(path, kSyncBaseEntry, "v1", kVaultKey);
+    ASSERT_TRUE(read && read->plaintext);
+    EXPECT_EQ(text_of(*read->plaintext), text);
+  }
+
+  const std::string blob = read_file_text(path);
+  {
+    auto dropped = store.stage_vault_sealed_blob(path, kSyncBaseEntry, "v1", kVaultKey, text_bytes("dropped"));
+    ASSERT_TRUE(dropped);
+  }
+  EXPECT_EQ(names_in(path.parent_path()), entry_alone);
+  EXPECT_EQ(read_file_text(path), blob);
 }
 
 // Drafts an older version kept under the user key alone are taken once and sealed anew: they are
@@ -390,6 +493,34 @@
   EXPECT_TRUE(fs::exists(file.string() + ".previous"));
 }
 
+// The clean-up takes the leftovers of the vault it is asked for and of the credentials file, and
+// leaves the entries, another vault's leftovers and foreign files where they are.
+TEST_F(DeviceStoreTest, LeftoverTemporaryFilesAreRemovedPerVault) {
+  const DeviceStore store = store_for(root_ / "data");
+  const fs::path mine = *store.device_secure_store_path(kDraftsEntry, "v1");
+  const fs::path other = *store.device_secure_store_path(kDraftsEntry, "v2");
+  const fs::path credentials = *store.remote_unlock_devices_path();
+  const fs::path folder = mine.parent_path();
+  ASSERT_TRUE(store.write_device_secure_blob(mine, text_bytes("{}")));
+  ASSERT_TRUE(store.write_device_secure_blob(other, text_bytes("{}")));
+  const std::string blob = read_file_text(mine);
+  plant_leftover(store, mine);
+  const std::string other_leftover = plant_leftover(store, other);
+  plant_leftover(store, credentials);
+  write_file_text(folder / "notes.tmp", "not the store's");
+
+  std::set<std::string> expected{mine.filename().string(), other.filename().string(), other_leftover, "notes.tmp"};
+  store.remove_leftover_temp_files("v1");
+  EXPECT_EQ(names_in(folder), expected);
+  EXPECT_EQ(read_file_text(mine), blob);
+  // No credentials were saved, so only the folder of the entries is left beside the removed file.
+  EXPECT_EQ(names_in(credentials.parent_path()), std::set<std::string>{"device-security"});
+
+  expected.erase(other_leftover);
+  store.remove_leftover_temp_files("v2");
+  EXPECT_EQ(names_in(folder), expected);
+}
+
 // Older versions wrote the credentials as plain JSON. Anyone who can write the data folder could
 // plant such a file, so it is refused like any file that is not a blob of this user, and left as
 // it is: never read, never rewritten.
